The pick tests in `FindStuff` say that scoring is symmetric and that the finder's heading does not matter, but they search from a single heading at the origin, place candidates on one side of it, and make them in one order. The score itself is checked for one vehicle. A sign error, a wrapping error or a pick that depends on creation order could pass. Check the vehicle cases from several positions and headings, on both sides and in both orders, along with the score of each pick that is not behind the finder. Show too that height does not affect the score, and that a ped's pick follows placement and range.

The vehicle scoring test has a good table of distances and angles, but it runs each row once. `SetUp` puts the finder at the origin with a heading of 0.7, `Off` receives the degrees exactly as the row gives them, and no row holds a negative angle. The comment on `Off` says the scoring is symmetric, and the one in `SetUp` says any facing will do. Both are claims that no check exercises.

The angle is where this matters most. The searcher probably takes the bearing to the candidate, subtracts the finder's heading and brings the result back into the range from minus pi to pi. With a heading of 0.7, a candidate 105 degrees to the left has a bearing of about 2.53, still under pi, so no wrap is needed. Only the rows around 170 and 180 degrees pass half a turn, and the ones among them that find something ignore the blind spot.

At a heading of 3.0 the same 105 degrees gives a raw bearing of about 4.83. Brought into range that is about -1.45, and the plain difference from 3.0 is about -4.45 instead of 1.83. Without a wrap, the vehicle would look as if it were 255 degrees off and would be lost. The present rows would not notice such a fault for a vehicle at the side.

So I want the whole table to run from more than one stance. I choose three: the present one, one with a heading of 3.0, and one with -1.6. The last two push bearings past half a turn for one side each, and between them they cover both ends of the range. They also stand away from the origin, so a search that measured from the world's origin instead of from the finder would fail too.

For a new stance I create another finder with `PedAt` instead of moving the current one. The fixture's `Place` adds an entity to the world at its position, and whether a later `SetPosition` keeps the world's grid correct is something I would have to check. A new ped avoids the question, and the fixture's `TearDown` already removes everything in `placed_`. The stances are more than 30 metres apart, so peds left around one stance are out of range of the next.

The first stance belongs to `SetUp`, so the helper that goes through the stances must not create a second finder there. For the vehicle test a duplicate would be harmless, but in a ped search it would be a candidate at distance zero. `FromEachStance` therefore uses the finder that already exists for the first entry and calls `StandAt` for the others.

Both sides come from multiplying the degrees by 1 or -1. `Off` turns the facing by a signed angle, and its own comment says that 90 degrees from a facing of (0, 1) gives (-1, 0), which is the left. Its heading comment should then say what the sign means, because the present wording assumes positive values.

Order is the third gap. `EvaluateTarget` keeps a candidate that scores above the best so far, so the result should not depend on which vehicle was made first. In the present row with 2 metres aside and 5 metres ahead, the winner is made last, and a search that simply kept the last valid vehicle would pass that row. The row with 9.9 metres ahead would catch that one, but only because its winner happens to come first. Running each row in both orders makes the check deliberate. `PlaceRides` returns the vehicles in the row's order whichever way they were made, so `chosen` keeps its meaning.

The present score check covers a single ride at 2 metres and 90 degrees, and expects about -2.73. I move the formula into `Score`, which works in degrees: 0.2 plus 4.5 times 90 over 160 gives -2.73125, the same value within the existing tolerance of 0.001. That ride becomes a row of its own, so its check stays and now also runs on the right and from the other headings. The 5 metre row now expects -0.5, and the 105 degree row expects about -3.45.

I leave the score out for the two finds behind the finder, at 1 metre and 180 degrees and at 2.5 metres and 170 degrees. The formula is stated in terms of 160 degrees, and the near-only wedge may be scored in its own way. Those rows still check the pick. They are the rows that ignore the blind spot, so that flag is enough to tell them apart. A row that expects nothing has no score to check either.

I also add a row with three vehicles: 1 metre at 60 degrees, 4 metres at 10 degrees and 8 metres ahead. They score about -1.79, -0.68 and -0.8, so the middle one wins although it is neither the nearest nor the straightest. The two-vehicle rows are won by the one dead ahead, so a search that looked at the angle alone would pass them. This row would fail it in either order.

The car 12 metres up already shows that the range is measured on the ground. I add its score, which must be -0.3 for 3 metres of ground distance. The straight-line distance of about 12.4 metres would give -1.24. I do that search with a range of 10 metres, the one the scoring table uses, so the expected value rests on the same conditions as the rest.

For peds, a new test uses the same stances. A ped 2 metres away at 30 degrees is inside the finder's 45 degree half cone, so it must be found while it is alone. Once another ped stands 5 metres ahead, that one should win, with -0.5 against about -1.04. With the range cut to 4 metres, the pick returns to the ped aside. The side alternates between stances. I create one pair per stance because the fixture removes peds only at teardown, and that makes nine peds in all, which the ped pool should hold, though its size is worth checking.

A failure has to say which combination broke, so each stance traces its heading, and each row traces its name, side and order. Nothing outside the tests changes, and the existing rows keep their expected picks.

@@ -1,6 +1,7 @@
 // Finding the vehicle or ped a ped would pick: near and ahead beats close
 // and aside, the blind spot behind, the near-only wedge straight behind, the
-// range on the ground plane, and what is never picked.
+// range on the ground plane, and what is never picked. The pick is the same for
+// any facing, on either side and in either order of making the candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,26 @@
 constexpr int kFinderModel = 2630;
 constexpr float kFinderPi = 3.1415927f;
 
-// Each test searches from me_, the finder at the origin, and places candidates with Off, so a case
+// Where the finder stands and its heading; SetUp uses the first. The second and third face so that
+// bearings to one side of them pass half a turn, where the angle off the facing has to wrap. All
+// lie over 30 m apart, so what is placed about one is out of range of the others.
+struct Stance {
+    float x, y, heading;
+};
+constexpr Stance kStances[] = {{0.0f, 0.0f, 0.7f}, {25.0f, -40.0f, 3.0f}, {-30.0f, 15.0f, -1.6f}};
+
+// A candidate's place: metres from the finder, degrees off its facing.
+struct Placed {
+    float distance, degrees;
+};
+
+// The score of a candidate that is not behind, at a range of 10 m: -0.1 d - 4.5 a / 160 degrees.
+float Score(const Placed& p) {
+    return -0.1f * p.distance - 4.5f * std::fabs(p.degrees) / 160.0f;
+}
+
+// Each test searches from me_, the finder, which starts at the origin and which StandAt replaces by
+// one standing elsewhere. Candidates are placed with Off, so a case
 // reads as distance and angle whatever the finder's heading. Vehicles made through Ride belong to
 // rides_ and are deleted here.
 class FindStuff : public QueryWorld {
@@ -28,8 +48,7 @@
     void SetUp() override {
         QueryWorld::SetUp();
         AddModel(kFinderModel, MODELINFO_PED, SphereModel({0, 0, 0}, 0.4f));
-        me_ = PedAt(CVector(0, 0, 0));
-        me_->SetHeading(0.7f);  // any facing: the cases are placed off it
+        StandAt(kStances[0]);
     }
     // The rides go first, while the base world is still up, the reverse of the order in SetUp.
     void TearDown() override {
@@ -46,8 +65,22 @@
         ped->m_PedSense.SetVision(kFinderPi / 2.0f, 30.0f);
         return ped;
     }
-    // distance metres from the finder, degrees off its facing (positive
-    // either way: the scoring is symmetric).
+    // Makes a new finder; the one before stays where it stood.
+    void StandAt(const Stance& stance) {
+        me_ = PedAt(CVector(stance.x, stance.y, 0));
+        me_->SetHeading(stance.heading);
+    }
+    // Runs body from each stance, the first with the finder SetUp made.
+    template <typename Body>
+    void FromEachStance(Body body) {
+        for (const Stance& stance : kStances) {
+            SCOPED_TRACE(::testing::Message() << "finder heading " << stance.heading);
+            if (&stance != &kStances[0]) StandAt(stance);
+            body();
+        }
+    }
+    // distance metres from the finder, degrees off its facing (positive to
+    // the left, negative to the right: the scoring is symmetric).
     CVector Off(float distance, float degrees, float up = 0.0f) const {
         // Turns the facing about the vertical axis: with a facing of (0, 1), 90 degrees gives (-1,
         // 0). The direction stays flat, so up lifts the point without changing its ground
@@ -66,6 +99,17 @@
         v->m_vehicleType = static_cast<VehicleType>(kind);
         return v;
     }
+    // Replaces the rides by one at each place, on the left (side 1) or the right (-1), made in list
+    // order or from the last to the first. The result is in list order either way.
+    std::vector<CVehicle*> PlaceRides(const std::vector<Placed>& places, float side, bool lastFirst) {
+        ClearRides();
+        std::vector<CVehicle*> made(places.size());
+        for (size_t n = 0; n < places.size(); ++n) {
+            const size_t i = lastFirst ? places.size() - 1 - n : n;
+            made[i] = Ride(Off(places[i].distance, side * places[i].degrees));
+        }
+        return made;
+    }
     void ClearRides() {
         for (CVehicle* v : rides_) delete v;
         rides_.clear();
@@ -86,9 +130,6 @@
 }
 
 TEST_F(FindStuff, VehicleScoringAndTheBlindSpot) {
-    struct Placed {
-        float distance, degrees;
-    };
     struct Case {
         const char* what;
         std::vector<Placed> rides;
@@ -96,10 +137,13 @@
         int chosen;  // index into rides, -1 none
     };
     // The highest score wins. 5 m ahead scores -0.5 against -2.73 for 2 m at 90 degrees, and 9.9 m
-    // ahead scores -0.99 against -1.79 for 1 m at 60. The other rows bracket the limits: the side
+    // ahead scores -0.99 against -1.79 for 1 m at 60. Of the three together, 4 m at 10 degrees
+    // scores -0.68 against -0.8 for 8 m ahead. Most other rows bracket the limits: the side
     // cut-off falls between 105 and 115 degrees, and the reach at 170 degrees between 2.5 and 4 m.
     const Case cases[] = {
         {"5 m ahead beats 2 m aside", {{2, 90}, {5, 0}}, false, 1},
+        {"2 m aside, alone", {{2, 90}}, false, 0},
+        {"neither the nearest nor the straightest", {{1, 60}, {4, 10}, {8, 0}}, false, 1},
         {"1 m behind is in the blind spot", {{1, 180}}, false, -1},
         {"1 m behind, blind spot ignored", {{1, 180}}, true, 0},
         {"170 degrees off at 4 m stays out", {{4, 170}}, true, -1},
@@ -110,27 +154,39 @@
         {"ahead near the range beats aside near", {{9.9f, 0}, {1, 60}}, false, 0},
         {"nothing about", {}, false, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearRides();
-        // Rides are added in list order, so chosen indexes rides_ directly.
-        for (const Placed& p : c.rides) Ride(Off(p.distance, p.degrees));
+    const auto check = [&](const Case& c, float side, bool lastFirst) {
+        SCOPED_TRACE(::testing::Message() << c.what << (side > 0 ? ", left" : ", right")
+                                          << (lastFirst ? ", last made first" : ""));
+        const std::vector<CVehicle*> rides = PlaceRides(c.rides, side, lastFirst);
         CEntity* found = PedFindStuff::FindCloseVehicle(me_, 10.0f, kAnyVehicleType, false, c.ignoreBlindspot);
-        EXPECT_EQ(found, c.chosen < 0 ? nullptr : rides_[size_t(c.chosen)]);
-    }
-    // The scores as the searcher leaves them: -0.1 d - 4.5 a / 160 degrees.
-    ClearRides();
-    Ride(Off(2, 90));
-    // The score is a static left behind by the last search, so this search must succeed before it
-    // is read; about -2.73 is expected.
-    ASSERT_NE(PedFindStuff::FindCloseVehicle(me_, 10.0f, kAnyVehicleType, false, false), nullptr);
-    EXPECT_NEAR(PedFindStuff::ms_fTargetValue, -0.2f - 4.5f * (kFinderPi / 2) / 2.7925f, 1e-3f);
+        if (c.chosen < 0) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        // The score is a static left behind by the last search, so this search must succeed before
+        // it is read. The rows that ignore the blind spot lie behind: there only the pick counts.
+        ASSERT_EQ(found, rides[size_t(c.chosen)]);
+        if (!c.ignoreBlindspot) {
+            EXPECT_NEAR(PedFindStuff::ms_fTargetValue, Score(c.rides[size_t(c.chosen)]), 1e-3f);
+        }
+    };
+    FromEachStance([&] {
+        for (const Case& c : cases) {
+            for (const float side : {1.0f, -1.0f}) {
+                check(c, side, false);
+                check(c, side, true);
+            }
+        }
+    });
 }
 
 TEST_F(FindStuff, VehiclesPassedOver) {
     // The straight-line distance is about 12.4 m, well beyond the 5 m range, yet the car is found.
     CVehicle* car = Ride(Off(3, 0, 12.0f));  // high above: only the ground distance counts
     EXPECT_EQ(PedFindStuff::FindCloseVehicle(me_, 5.0f, kAnyVehicleType, false, false), car);
+    // The height stays out of the score too: -0.3, where 12.4 m would give -1.24.
+    ASSERT_EQ(PedFindStuff::FindCloseVehicle(me_, 10.0f, kAnyVehicleType, false, false), car);
+    EXPECT_NEAR(PedFindStuff::ms_fTargetValue, Score({3, 0}), 1e-3f);
     // The bike scores about -0.68 against the car's -0.3, so whenever both qualify the car wins. A
     // bike result below therefore means the car was passed over.
     CVehicle* bike = Ride(Off(4, 10), 1);
@@ -179,4 +235,18 @@
     EXPECT_EQ(PedFindStuff::FindClosePed(me_, 10.0f), nullptr);
 }
 
+TEST_F(FindStuff, ClosePedIsTheBestPlacedFromAnyStance) {
+    float side = 1.0f;
+    FromEachStance([&] {
+        // 30 degrees is inside the cone, so the ped aside is seen and loses on the score alone:
+        // about -1.04 against -0.5 for the one ahead.
+        CPed* aside = PedAt(Off(2, side * 30));
+        EXPECT_EQ(PedFindStuff::FindClosePed(me_, 10.0f), aside);
+        CPed* ahead = PedAt(Off(5, 0));
+        EXPECT_EQ(PedFindStuff::FindClosePed(me_, 10.0f), ahead);
+        EXPECT_EQ(PedFindStuff::FindClosePed(me_, 4.0f), aside) << "the one ahead is out of range";
+        side = -side;
+    });
+}
+
 }  // namespace
